The headless title tests start the milfos program once per save, so two things a player relies on go unchecked. No test opens a save again after quitting to see that the opening, the submarine taps and the first factory are still recorded. No test opens the next-round dialog and leaves without answering, which must not cost the finished round. Please cover both cases, running the real program with scripted input as the present tests do. Losing a save is the worst failure for a player. The existing checks and the commands they run should keep their meaning.

The two tests here drive the real program from a script and then read save.db with sqlite3. Each of them launches the program once. The first plays through the tutorial and checks the rows left by the quit, and the second presses Yes twice after an ending and checks the rows that survive. Both therefore show what a single run writes, but neither shows what a later run does with a save it finds, or what happens when the player opens the dialog and does not go through with it.

The relaunch gap matters because a correct save.db after the first quit is only half of the promise. If the second start cleared or replaced the save, the present checks would still pass, since they finish reading before any second start could happen. The dialog gap is similar. The present second test expects exactly seven keys after two Yes presses, so a program that wiped the save as soon as the next-round button was tapped could satisfy it just as well.

Both cases need the program started in the same way as today, and the command line is already spelled out twice, once with `--seed 1` and once without. A third and a fourth copy would make it easy for one of them to drift. I put the command into a small function, `play`, which takes the save directory, the path of a script that is already written and an optional string of further options. The first test passes `--seed 1`, and the other launches pass nothing. With an empty string the command has two spaces in a row, which the shell treats as one separator.

I considered letting `play` take the script text and write the file itself. The first test builds its script with loops on an `std::ofstream`, so that would mean rewriting its construction around a string stream for no gain in coverage. Passing a path leaves the scripts as they are, and it also lets two scripts with different names sit side by side in one directory, which the relaunch needs.

For the relaunch I continue the first test instead of writing a new one. It already has a save that the program itself produced, and a separate test would either replay the whole tutorial or start from rows inserted by hand, which is a weaker check. The second script is just `at 2 quit`. The first play's own tap on the title comes at 3.2 seconds, so quitting at 2 seconds probably leaves the game on the title, and no tap can start anything in any case.

After that second run I expect `openningDoneFlg` to be `1`, `_tutorialSubMarinTapCount` to be `15` and `70000` to be `1`, the same values as after the first quit. I leave out `tutorialConditions` and `_scenario_complete_flag`, because they describe a stage in the middle of the tutorial, and a start might legitimately adjust that to resume it. I also do not compare the whole table. A start may write defaults or a time of its own, and a strict comparison would then fail without any progress being lost.

The unanswered dialog needs the same finished round that the second test inserts, so I move that SQL into `makeEndedSave`. It returns the exit status and the text from `shell`, so the caller can still stop with `ASSERT_EQ(made, 0)`. Asserting inside the helper would only leave the helper, and the test would carry on with a broken save. The inserted rows stay exactly the same, so the starting point of the existing test does not move.

The new script taps the next-round button at (360, 290) at 3.5 seconds and quits at 4.7 seconds, the same button and times as in the two-press test. With the two Yes presses, the existing test expects `_gameRound` to be `2` and expects no `_ending` or `70003` row. Without them I expect `_ending` to be `1`, `70003` to be `40`, `tutorialConditions` to be `6` and `_seOn` to be `0`, as inserted. Had the tap alone wiped the save, the query for `70003` would return an empty string instead of `40\n`, and the check would fail.

For `_gameRound` I only require that it is not `2`. The inserted save has no such row, but I cannot rule out that the program writes a default of 1, and either outcome is fine for the player. I also leave `_chinsuko` out, since an amount may grow or be printed differently for reasons that have nothing to do with this dialog. The rows I do check are plain whole numbers.

One weakness is that the unanswered case would also pass if the tap missed the button. The two-press test covers that, because it taps the same point at the same time and fails if the dialog does not open. I do not add a case with a single Yes. The existing test's name suggests that both presses are needed, but what the first press does on its own still has to be checked in the program, and a guess does not belong in an expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/harness/harness.h"
 #include "tests/harness/shell.h"
@@ -19,6 +21,24 @@
         shell("sqlite3 " + db + " \"SELECT value FROM store WHERE key = '" + key + "'\"");
     EXPECT_EQ(code, 0) << text;
     return text;
+}
+
+// One run of the program on the save in saveDir, driven by the script: its
+// exit status and what it printed. Several runs may share a directory.
+std::pair<int, std::string> play(const std::filesystem::path& saveDir,
+                                 const std::filesystem::path& script,
+                                 const std::string& options = "") {
+    return shell(std::string(MILFOS_BINARY) + " --headless " + options + " --save-dir " +
+                 saveDir.string() + " --script " + script.string());
+}
+
+// Writes a save whose first round has reached its ending.
+std::pair<int, std::string> makeEndedSave(const std::string& db) {
+    return shell("sqlite3 " + db +
+                 " \"CREATE TABLE store (key TEXT PRIMARY KEY, type TEXT NOT NULL, value); "
+                 "INSERT INTO store VALUES ('_ending', 'bool', 1), ('openningDoneFlg', 'int', 1), "
+                 "('tutorialConditions', 'int', 6), ('_chinsuko', 'double', 5e12), "
+                 "('_seOn', 'bool', 0), ('70003', 'int', 40);\"");
 }
 
 // Taps at fixed times, with the places they hit: the title, the opening's
@@ -48,9 +68,7 @@
         }
         out << "at 38 quit\n";
     }
-    const auto [status, output] =
-        shell(std::string(MILFOS_BINARY) + " --headless --seed 1 --save-dir " +
-              dir.path().string() + " --script " + script.string());
+    const auto [status, output] = play(dir.path(), script, "--seed 1");
     ASSERT_EQ(status, 0) << output;
     const std::string db = (dir.path() / "save.db").string();
     EXPECT_EQ(value(db, "openningDoneFlg"), "1\n");
@@ -58,17 +76,21 @@
     EXPECT_EQ(value(db, "70000"), "1\n") << "the first factory";
     EXPECT_EQ(value(db, "tutorialConditions"), "5\n");
     EXPECT_EQ(value(db, "_scenario_complete_flag"), "2\n");
+
+    // Started again and left without a tap, the game still has that progress.
+    const auto relaunch = dir.path() / "relaunch.txt";
+    std::ofstream(relaunch) << "at 2 quit\n";
+    const auto [again, againText] = play(dir.path(), relaunch);
+    ASSERT_EQ(again, 0) << againText;
+    EXPECT_EQ(value(db, "openningDoneFlg"), "1\n") << "after the relaunch";
+    EXPECT_EQ(value(db, "_tutorialSubMarinTapCount"), "15\n") << "after the relaunch";
+    EXPECT_EQ(value(db, "70000"), "1\n") << "the first factory, after the relaunch";
 }
 
 TEST(HeadlessTitle, TwoYesPressesAfterTheFirstEndingLeaveSevenKeys) {
     milfos::test::TempDir dir;
     const std::string db = (dir.path() / "save.db").string();
-    auto [made, madeText] =
-        shell("sqlite3 " + db +
-              " \"CREATE TABLE store (key TEXT PRIMARY KEY, type TEXT NOT NULL, value); "
-              "INSERT INTO store VALUES ('_ending', 'bool', 1), ('openningDoneFlg', 'int', 1), "
-              "('tutorialConditions', 'int', 6), ('_chinsuko', 'double', 5e12), "
-              "('_seOn', 'bool', 0), ('70003', 'int', 40);\"");
+    const auto [made, madeText] = makeEndedSave(db);
     ASSERT_EQ(made, 0) << madeText;
     // The next-round button at (360, 290); in the dialog centred on the
     // screen, Yes at (215, 500). The run ends during the fade, before the
@@ -78,8 +100,7 @@
                              "at 4 tap 215 500\n"
                              "at 4.5 tap 215 500\n"
                              "at 4.7 quit\n";
-    const auto [status, output] = shell(std::string(MILFOS_BINARY) + " --headless --save-dir " +
-                                        dir.path().string() + " --script " + script.string());
+    const auto [status, output] = play(dir.path(), script);
     ASSERT_EQ(status, 0) << output;
 
     // The quit itself records when the game was left, as every quit does.
@@ -92,6 +113,24 @@
               "localNotificationFlg|1\ntutorialConditions|6\n");
 }
 
+TEST(HeadlessTitle, LeavingTheNextRoundDialogUnansweredKeepsTheSave) {
+    milfos::test::TempDir dir;
+    const std::string db = (dir.path() / "save.db").string();
+    const auto [made, madeText] = makeEndedSave(db);
+    ASSERT_EQ(made, 0) << madeText;
+    // The next-round button as above, but no Yes before the quit.
+    const auto script = dir.path() / "unanswered.txt";
+    std::ofstream(script) << "at 3.5 tap 360 290\n"
+                             "at 4.7 quit\n";
+    const auto [status, output] = play(dir.path(), script);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(value(db, "_ending"), "1\n");
+    EXPECT_EQ(value(db, "70003"), "40\n");
+    EXPECT_EQ(value(db, "tutorialConditions"), "6\n");
+    EXPECT_EQ(value(db, "_seOn"), "0\n");
+    EXPECT_NE(value(db, "_gameRound"), "2\n");
+}
+
 }  // namespace
 
 #endif
